Fix the daily reminder being lost when it is due at the moment the player leaves the game. With "notifications.delay" at 0, or absent from the settings, and the current hour inside the configured band, the pause handler can treat its own freshly computed date as already past. It then schedules nothing, after having cancelled the reminder that was pending. Leaving the game in that situation should reliably schedule the reminder, with a delay of zero seconds. Dates passed directly to ScheduleNotification that are already past must still be ignored.

When the game is paused and notifications are on, OnApplicationPause calls ScheduleNotification(GetNotificationDate()). The two calls look like one step, but each reads the clock for itself. GetNotificationDate works out the date from one engine::Clock::Now(), and ScheduleNotification compares that date with another engine::Clock::Now() taken slightly later. The date is therefore checked against a different present from the one it was computed from.

For most delays the gap does not matter, because the date lies hours ahead. It matters when the date equals the first reading. The comment in ScheduleNotification names that case: a date equal to now passes, which happens with a delay of 0 inside the band. The condition is date < now, so equality is indeed accepted, but equality only holds if the clock has not advanced between the two readings. DateTime counts in ticks of 100 nanoseconds, and between the readings the code looks up three settings, so on a real clock the second reading is probably a few ticks later.

Take a delay of 0 and a band of 10 to 20, with the player leaving at 15:00:00.0000000. GetNotificationDate returns exactly that time. If ScheduleNotification then reads 15:00:00.0000004, the date is less than now and the method returns without scheduling. The pause handler has already called CancelAllPendingNotifications by then, so the player ends up with no reminder at all, and nothing is logged because the early return is silent. With a single reading, both values are 15:00:00.0000000, the comparison lets the date through, and SecondsSince gives a delay of 0.

A delay of 0 does not need an explicit setting. The default passed for "notifications.delay" is 0, so a configuration that defines only the two hours of the band ends up in the same place. The reminder repeats every day once scheduled, so what is lost is more than one message: the whole daily series stays away until a later pause happens to succeed.

The remedy is to read the clock once in the pause handler and use that value for both steps. I want the date calculation and the scheduling to take now as an argument, while the two public methods keep their signatures. Two file-local functions do this: ConfiguredDate(now) reads the settings and passes them to the existing four-argument GetNotificationDate, and ScheduleReminder(service, date, now) holds the comparison, the cancelling, the texts and the error handling. The class declaration does not have to change, since both functions need only public members and the service that is handed to them.

I considered relaxing the check in ScheduleNotification instead, for example by accepting dates up to a second old or by raising a negative delay to 0. The first needs an arbitrary tolerance that a slow device could still exceed. The second would show a reminder for any old date, although the method is declared to do nothing for a date already past. Neither touches the cause, which is that one decision rests on two readings of the time.

ScheduleNotification can be called directly with a date of the caller's choosing, so it keeps reading the clock itself and passes that reading on. A past date still returns before anything is cancelled, and a missing service still means that nothing happens. GetNotificationDate without arguments keeps giving the configured date from the current time, now through ConfiguredDate, so the setting names and their defaults live in one place.

The order of operations inside the try block should stay as it is. The schedule is cleared first, then the three texts are looked up and the service gets the reminder with the repeat flag true. An exception is still caught and logged with the same message. The pause handler will still cancel before it looks at the player's setting, and ScheduleReminder cancels again; that second call is redundant on this path but harmless, and the direct path needs it.

For longer delays the visible result hardly changes. Leaving at 12:00 with a delay of 5 hours gives 17:00, and today the service receives slightly less than 18000 seconds because the second reading is later. With one reading it receives 18000 exactly. On a clock that stands still, as a test would probably install, both versions give the same numbers, which is also why a test with a frozen clock cannot expose the fault.

A useful test therefore installs a clock source that advances by one tick on every reading, sets a delay of 0 with a band around the current hour, and pauses the game. It should find one scheduled reminder with a delay of 0. Two more checks are worth having alongside it: a date one second in the past passed to ScheduleNotification schedules nothing and leaves the pending reminder alone, and pausing with notifications switched off still only cancels.

@@ -1,6 +1,7 @@
 /*
  * Works out when the next reminder is due, hands it to the notification service as a delay in
- * seconds, and queues the reminders the player opened. The pause handler drives the scheduling.
+ * seconds, and queues the reminders the player opened. The pause handler drives the scheduling and
+ * takes both the date and the delay from one reading of the clock.
  * Update polls the service, and its OnNotificationOpened event fills m_notifications. The service
  * is looked up on each use, while m_subscribed keeps the one that issued the token.
  */
@@ -16,6 +17,39 @@
 #include "ui/MenuText.h"
 
 namespace tessel {
+
+namespace {
+
+// The next reminder counted from `now`. With none of the three settings present all values are
+// 0, the band is empty and the result is the next midnight.
+engine::DateTime ConfiguredDate(engine::DateTime now) {
+    Config& config = Config::instance();
+    return NotificationManager::GetNotificationDate(now, config.GetValue("notifications.delay", 0),
+                                                    config.GetValue("notifications.minHour", 0),
+                                                    config.GetValue("notifications.maxHour", 0));
+}
+
+// Schedules the reminder for `date`, seen from `now`; nothing for a date before it. A date
+// worked out from the clock needs the same reading here: against a later one, a reminder due at
+// once would count as past.
+void ScheduleReminder(engine::INotificationService& service, engine::DateTime date,
+                      engine::DateTime now) {
+    // A date equal to now passes, which happens with a delay of 0 inside the band.
+    if (date < now) return;
+    try {
+        // Not every caller has cleared the schedule; a second reminder must not pile up.
+        service.CancelAllPendingNotifications();
+        const engine::LocalNotification notification{MenuText::Get("notification-title"),
+                                                     MenuText::Get("notification-body"),
+                                                     MenuText::Get("notification-action")};
+        service.ScheduleNotification(notification, date.SecondsSince(now), true);
+    } catch (const std::exception& e) {
+        // No reminder this time; the game goes on.
+        engine::Log::Info(std::string("The reminder could not be scheduled: ") + e.what());
+    }
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager() = default;
 
@@ -73,17 +107,14 @@
     // Cancelling comes before the player's setting is read, so switching notifications off also
     // removes a reminder that is still pending.
     service->CancelAllPendingNotifications();
-    if (Profile::instance().settings().general().notifications())
-        ScheduleNotification(GetNotificationDate());
+    if (Profile::instance().settings().general().notifications()) {
+        const engine::DateTime now = engine::Clock::Now();
+        ScheduleReminder(*service, ConfiguredDate(now), now);
+    }
 }
 
 engine::DateTime NotificationManager::GetNotificationDate() const {
-    // With none of the three settings present all values are 0, the band is empty and the result
-    // is the next midnight.
-    Config& config = Config::instance();
-    return GetNotificationDate(engine::Clock::Now(), config.GetValue("notifications.delay", 0),
-                               config.GetValue("notifications.minHour", 0),
-                               config.GetValue("notifications.maxHour", 0));
+    return ConfiguredDate(engine::Clock::Now());
 }
 
 engine::DateTime NotificationManager::GetNotificationDate(engine::DateTime now, int delayHours,
@@ -99,22 +130,8 @@
 }
 
 void NotificationManager::ScheduleNotification(engine::DateTime date) {
-    engine::INotificationService* service = Service();
-    const engine::DateTime now = engine::Clock::Now();
-    // A date equal to now passes, which happens with a delay of 0 inside the band.
-    if (!service || date < now) return;
-    try {
-        // This method can be called directly, so it clears the schedule itself to keep a second
-        // reminder from piling up.
-        service->CancelAllPendingNotifications();
-        const engine::LocalNotification notification{MenuText::Get("notification-title"),
-                                                     MenuText::Get("notification-body"),
-                                                     MenuText::Get("notification-action")};
-        service->ScheduleNotification(notification, date.SecondsSince(now), true);
-    } catch (const std::exception& e) {
-        // No reminder this time; the game goes on.
-        engine::Log::Info(std::string("The reminder could not be scheduled: ") + e.what());
-    }
+    if (engine::INotificationService* service = Service())
+        ScheduleReminder(*service, date, engine::Clock::Now());
 }
 
 }  // namespace tessel
